In the advanced settings dialog, a stored code page that the list does not offer, such as 437, shows as the automatic entry, and pressing Ok then replaces the stored value with 0. A user who only changes a game folder loses the code page unnoticed. The dialog should show such a code page and keep it on Ok, provided this machine can convert it. Any other unlisted number may still show as automatic.

The cause is in how loadFromSettings picks the combo box entry. It calls findData with ANSICODEPAGE and turns a result of -1 into index 0, the automatic entry. The dialog therefore cannot tell "the user wants the automatic choice" from "the stored number is not in kCodePages". As the existing comment admits, a stored 437 shows entry 0 and Ok then stores 0. Opening the dialog to change something unrelated is enough to lose the setting. Such a number probably gets there through the settings file, since ANSICODEPAGE is a plain int in TSettings.

I want the combo box to represent the stored value truthfully, so an unlisted code page gets its own entry behind the regular ones. The alternative is to remember the stored number and skip the write on Ok if the selection has not moved. That would preserve the value but still display the automatic entry, which is wrong, and a user who deliberately wants automatic could not choose it, because it would already be selected. Simply extending kCodePages would only move the limit to the next missing number.

The extra entry is offered only when CodePage::isSupported accepts the number, because a code page that iconv cannot convert is of no use for reading files. A number that fails this check keeps today's result and selects entry 0. The value 0 needs no special case, because it is the data of the automatic entry and findData finds it before the support check is reached.

The dialog reloads its fields on every showing, so the extra entry must not pile up or outlive the setting it came from. The helper therefore first removes everything behind the fixed entries, which are the automatic one plus the 14 in kCodePages, 15 in total, and only then searches. With 437 stored and supported, findData gives -1 and the present code selects index 0; the new code appends "CP437" at index 15 with the data 437 and selects it, so Ok has 437 to store. With 1252 stored, both versions select the 1252 entry, and any leftover extra entry is gone. The count relies on the constructor filling the box with exactly those 15 entries, which is why I derive it from the array instead of writing the number down.

A test should store a supported unlisted code page, load the fields, accept, and expect the same number in ANSICODEPAGE. It should also load twice and expect a single extra entry, then store 1252, load again and expect 15 entries with 1252 selected. A number that isSupported rejects should still select the automatic entry. A test using 437 should check isSupported first, since the answer depends on the iconv of the machine.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The code pages offered for files without a mark that are not UTF-8.
+// The code pages always offered for files without a mark that are not UTF-8.
 const int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
+
+// The entries the list always has: the automatic one and those of kCodePages.
+const int kFixedEntries = 1 + int(sizeof(kCodePages) / sizeof(kCodePages[0]));
+
+// Selects the entry of a stored code page. A code page outside kCodePages that this machine can
+// convert gets an entry of its own behind the fixed ones, so that Ok stores it again. For example,
+// a stored 437 shows as CP437. Any other unknown number shows as the automatic entry.
+void selectStoredCodePage(QComboBox* box, int codePage)
+{
+    // An extra entry left by an earlier showing may no longer match the settings.
+    while (box->count() > kFixedEntries)
+        box->removeItem(box->count() - 1);
+
+    int index = box->findData(codePage);
+    if (index < 0 && CodePage::isSupported(codePage)) {
+        box->addItem(QStringLiteral("CP%1").arg(codePage), codePage);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 }  // namespace
 
@@ -141,10 +161,7 @@
     path1_->setText(store_.SETTINGS.PATHGOTHIC1);
     path2_->setText(store_.SETTINGS.PATHGOTHIC2);
     (store_.SETTINGS.USEGOTHIC2 ? use2_ : use1_)->setChecked(true);
-    // A stored code page not in the list (findData gives -1) shows as the automatic entry. For
-    // example, a stored 437 shows entry 0, and Ok then stores 0.
-    const int index = codePage_->findData(store_.SETTINGS.ANSICODEPAGE);
-    codePage_->setCurrentIndex(index < 0 ? 0 : index);
+    selectStoredCodePage(codePage_, store_.SETTINGS.ANSICODEPAGE);
 }
 
 void AdvancedSettingsWindow::browse(QLineEdit* field)
